When a check on what the running monitor shows fails in these tests, the output says too little. A wait that runs out reports only "false", not what the monitor showed instead, and a single-field check cannot tell an absent field from an empty one. Failed checks on the monitor's state should name the wrong or missing fields, give the wanted values and include the whole reply. A wait should also end at once when the monitor answers with no fields. Please also check the window title before the session is ended from outside, and cover the report itself.

The need comes from the return type of shows. It polls the monitor through state, compares one field with one wanted value, and returns a bool. When the value never turns up, shows returns false, and EXPECT_TRUE can print little more than the expression and the word false. The reply that would explain the failure has been read 100 times and thrown away each time.

The single-field checks have a related weakness. The first test stores a reply in fields and reads it with operator[], and the title check does the same on a temporary. On a std::map, operator[] inserts an empty string for an unknown key. A monitor that stops sending button_enabled therefore looks the same in the output as one that sends it with an empty value, although these are different faults.

A third problem is what shows does when no answer comes. The loop in state ends on an empty line as well as on "end", and read_line returns an empty string at the end of the output or after 10 s. If the monitor hangs, state returns an empty map after that delay, shows sees no match, and it asks again. With 100 tries this could take more than a quarter of an hour before the test fails, and the result would still be only false.

GoogleTest already has the right tool for this, ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure. If shows returns that type and keeps its three parameters, the existing waits written as EXPECT_TRUE around shows compile as they are and gain the report. Streaming a message at each check would also work, but every caller would have to fetch the reply again, and by then the monitor could show something else.

I put the comparison into one function, matches, which takes a reply and the wanted fields and starts no process. It collects every wrong field instead of stopping at the first. That matters for the first test, where three separate EXPECT_EQ lines each report their own field today, and joining them must not hide the second or third fault. After the wrong fields it lists the whole reply as key=value lines, because a neighbouring field often explains the wrong one.

Suppose the reply holds document=Other.jpg and button=&Cancel Printing, and a test waits for document to be Holiday.jpg. Under the present code shows returns false after its last try, and neither Other.jpg nor the button appears in the output. With the new code the message says that document is "Other.jpg", wanted "Holiday.jpg", and then lists both fields of the reply. If the test wants message instead, the line says that message is missing and gives the wanted text.

The second example is a monitor that gives no fields. Today state returns an empty map, and shows sleeps 50 ms and tries again until the 100 tries are used up. In the new loop the first empty map ends the wait, and matches reports the wanted field as missing and adds that the monitor gave no fields at all. I stop on a completely empty map and not on a missing "end", because state accepts either ending and I do not want to make that rule stricter here. A running monitor probably always has at least its title to report, so this should not cut short a wait that could still succeed.

Not every check should wait. The checks on document, button and button_enabled, and the one on the title, look at a single reply today, and turning them into polling would loosen them: a field that arrives late would suddenly pass. So I add shows_now, which asks once and hands the reply to matches. The number of replies that each of those checks accepts stays at one.

In the first test I add the message to that single-reply check. The wait before it has just seen the paper message, and the writer is started with 0x7A:retry, so that step should hold until Retry is pressed, which has not happened yet. The next reply must therefore still carry the same message, now together with the document name and the button. This is slightly sharper than before, because it requires the four fields to stand in one reply, and it asks nothing new of the program.

The test that ends the session from outside goes from "ready" straight to terminate and never checks what the window shows. I let it wait for the title first, so that the orderly exit is tested on a monitor that demonstrably has a window and answers commands. The value is the same one that the test with two monitors expects for the same printer. I use the waiting form here, because nothing in this test gives the title time to settle after "ready".

Since two tests now need that title, I keep it in the constant kPhotoTitle in the fixture. The literal has four backslashes for each one in the path, which is easy to mistype in a second copy. The comment that explains the escaping moves along with it, so the explanation still stands beside the literal. The alias Fields serves a similar purpose for the map type, which otherwise would be spelled out in several signatures.

The report needs a test of its own, since a helper that is only exercised when something breaks can be wrong for a long time unnoticed. Because matches works on plain maps, that test can pass in invented replies without starting a monitor. It should pin down that a correct field is accepted, that a wrong value and a missing field are both named in the same report, that a field nobody asked about still appears in the listing, and that an empty reply is described as such.

Two small differences deserve attention. The reply is stored in a sorted map, so the listing is in key order and not in the order in which the monitor printed the lines, which is acceptable for a diagnostic. Also, a wanted empty value no longer matches an absent field in shows, whereas operator[] treats them as equal. The checks I touch all want non-empty values, so they are unaffected, and the stricter reading is the one I would expect.

The remaining work is small. The new code names std::map and std::string in its own declarations, so I include those two headers directly instead of relying on another header to bring them in. Structured bindings are fine, because the tests already use std::filesystem and therefore need C++17. The interval of 50 ms and the limit of 100 tries stay, so a monitor that answers but shows the wrong value gets the same patience as today.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "../platform/ipc/peer_process.h"
 #include "monitor_root.h"
@@ -20,11 +22,17 @@
 // other process has got that far.
 class Prnmon : public ::testing::Test {
 protected:
+    using Fields = std::map<std::string, std::string>;
+
+    // The title of the window for "M3 Photo". Backslashes are escaped too, so the one in C:\output
+    // arrives doubled and takes four in the literal.
+    static constexpr const char* kPhotoTitle = "M3 Photo - C:\\\\output\\\\photo.prn";
+
     // Asks the running monitor what it shows, as "key=value" lines.
-    static std::map<std::string, std::string> state(PeerProcess& monitor) {
+    static Fields state(PeerProcess& monitor) {
         // The program takes commands on its input; the peer helper keeps that pipe.
         monitor.send_line("state");
-        std::map<std::string, std::string> fields;
+        Fields fields;
         // An empty line ends the loop as well as "end". Each line is split at its first '=', so a
         // value may contain further ones.
         for (std::string line = monitor.read_line(); !line.empty() && line != "end"; line = monitor.read_line()) {
@@ -33,14 +41,45 @@
         }
         return fields;
     }
-    // Polls the monitor until `key` shows `value` (the watcher refreshes within a second).
-    static bool shows(PeerProcess& monitor, const std::string& key, const std::string& value) {
+    // Compares one reply with the wanted fields; further fields in the reply do no harm. A failure
+    // names every field that is wrong or missing and then lists the whole reply, since another
+    // field often explains the wrong one.
+    static ::testing::AssertionResult matches(const Fields& fields, const Fields& wanted) {
+        std::string wrong;
+        for (const auto& [key, value] : wanted) {
+            const auto found = fields.find(key);
+            if (found == fields.end()) {
+                wrong += "\n  " + key + " is missing, wanted \"" + value + "\"";
+            } else if (found->second != value) {
+                wrong += "\n  " + key + " is \"" + found->second + "\", wanted \"" + value + "\"";
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "wrong fields:" << wrong;
+        if (fields.empty()) return failure << "\nthe monitor gave no fields at all";
+        failure << "\nwhole reply:";
+        for (const auto& [key, value] : fields) failure << "\n  " << key << "=" << value;
+        return failure;
+    }
+    // Asks the monitor once, without waiting: its next reply must hold all the wanted fields.
+    static ::testing::AssertionResult shows_now(PeerProcess& monitor, const Fields& wanted) {
+        return matches(state(monitor), wanted);
+    }
+    // Polls the monitor until `key` shows `value` (the watcher refreshes within a second). A
+    // failure reports the last reply.
+    static ::testing::AssertionResult shows(PeerProcess& monitor, const std::string& key, const std::string& value) {
+        const Fields wanted = {{key, value}};
+        Fields fields;
         // 100 tries with 50 ms between them wait at least five seconds before giving up.
         for (int i = 0; i < 100; ++i) {
-            if (state(monitor)[key] == value) return true;
+            fields = state(monitor);
+            // No fields at all means that the monitor has ended or hangs. Asking again could cost
+            // the full time limit of read_line on every try.
+            if (fields.empty()) break;
+            if (matches(fields, wanted)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return matches(fields, wanted);
     }
     // Does not wait for "ready", since some tests expect the program to exit without ever printing
     // it.
@@ -63,10 +102,12 @@
     // Line ends arrive as the visible characters \r\n, which keeps each value on one line; hence
     // the doubled backslashes in the literal.
     EXPECT_TRUE(shows(*monitor, "message", "Load paper. (U7A)\\r\\n"));
-    auto fields = state(*monitor);
-    EXPECT_EQ(fields["document"], "Holiday.jpg");
-    EXPECT_EQ(fields["button"], "&Cancel Printing");
-    EXPECT_EQ(fields["button_enabled"], "1");
+    // The 0x7A step still holds, so one reply must carry its message together with the other
+    // fields.
+    EXPECT_TRUE(shows_now(*monitor, {{"message", "Load paper. (U7A)\\r\\n"},
+                                     {"document", "Holiday.jpg"},
+                                     {"button", "&Cancel Printing"},
+                                     {"button_enabled", "1"}}));
     monitor->send_line("click 1004");
     EXPECT_TRUE(shows(*monitor, "message", "Load a new ink cassette. (U87)\\r\\n"));
     const auto png = (root_.path() / "ink.png").string();
@@ -110,9 +151,7 @@
     ASSERT_EQ(first->read_line(), "ready");
     auto second = start_monitor("M3 Photo");
     EXPECT_EQ(second->wait(), 0);
-    // Backslashes are escaped too, so the one in C:\output arrives doubled and takes four in the
-    // literal.
-    EXPECT_EQ(state(*first)["title"], "M3 Photo - C:\\\\output\\\\photo.prn");
+    EXPECT_TRUE(shows_now(*first, {{"title", kPhotoTitle}}));
     first->send_line("close");
     EXPECT_EQ(first->read_line(), "closed");
     EXPECT_EQ(first->wait(), 1);
@@ -160,6 +199,8 @@
 TEST_F(Prnmon, TheEndOfTheSessionClosesTheWindow) {
     auto monitor = start_monitor("M3 Photo");
     ASSERT_EQ(monitor->read_line(), "ready");
+    // The window is up and answers before the process is told to end.
+    EXPECT_TRUE(shows(*monitor, "title", kPhotoTitle));
     // Ending the process from outside must still take the ordinary way out, with "closed" printed
     // and exit code 1.
     monitor->terminate();
@@ -167,4 +208,23 @@
     EXPECT_EQ(monitor->wait(), 1);
 }
 
+// Checks the fixture's own report on made-up replies; no program runs here.
+TEST_F(Prnmon, AFailedCheckNamesTheWrongFieldsAndListsTheReply) {
+    const Fields reply = {{"button", "&Cancel Printing"}, {"document", "Other.jpg"}};
+    EXPECT_TRUE(matches(reply, {{"button", "&Cancel Printing"}}));
+
+    const auto failure = matches(reply, {{"document", "Holiday.jpg"}, {"message", "Load paper."}});
+    EXPECT_FALSE(failure);
+    const std::string report = failure.message();
+    EXPECT_NE(report.find("document is \"Other.jpg\", wanted \"Holiday.jpg\""), std::string::npos) << report;
+    EXPECT_NE(report.find("message is missing, wanted \"Load paper.\""), std::string::npos) << report;
+    // The button was not asked for, but it belongs to the reply.
+    EXPECT_NE(report.find("button=&Cancel Printing"), std::string::npos) << report;
+
+    const auto silent = matches({}, {{"message", "Load paper."}});
+    EXPECT_FALSE(silent);
+    const std::string silence = silent.message();
+    EXPECT_NE(silence.find("no fields at all"), std::string::npos) << silence;
+}
+
 }  // namespace
